The paced benchmark reports how much of a core a capture at 25 frames a second uses, but that figure has nothing to stand beside. The unpaced runs are compared with the same pipeline built from OpenCV calls. Please measure that OpenCV pipeline paced as well, over the same window, and report its processor share, the ratio of the two, and a closing summary line when both have run. The comparison must count each pipeline's own threads. A paced child that ends before the window is over should be reported as an error, because its figure would look flatteringly low.

The paced benchmark, BM_PacedCaptureCpuShare, starts one child on the "sim" camera, lets it run for two seconds, and then measures the processor time it uses over ten seconds. It reports the share of one core for the whole child, the share for the library's threads alone, and the microseconds per frame. These are absolute numbers that depend on the machine, so a reader cannot tell from them whether the library is economical or not.

The unpaced side already has its answer. main prints quillet's frames per second beside those of the OpenCV pipeline, with the ratio and a target. The paced side has no such line, although paced is how a real camera runs: the work per second is fixed, and the only thing that can differ is the processor time it costs. The OpenCV pipeline exists and uses the same camera and handshake, so running it paced is the natural yardstick.

The main trap is in which threads are counted. proc_cpu_seconds takes library_only, which leaves out the child's main thread. For a quillet child that is right, because that thread belongs to the host and only polls for the end of capture. In the OpenCV child, the main thread is the one that calls run_opencv_pipeline, and it does the fetching and cutting itself. Leaving it out would drop part of the pipeline's work and make OpenCV look cheaper than it is.

So the fair pairing is the library's threads for quillet against the whole child for OpenCV. I put that decision in one small helper, read_paced_cpu, which returns the child's total and the pipeline's share of it. For OpenCV the two are the same reading. The rest of the measurement then does not need to know about the difference.

I considered moving the OpenCV acquisition loop onto a thread of its own, so that library_only would mean the same for both children. That would change the pipeline that the unpaced ratio is measured against, and with it a figure people may already be tracking. Choosing the right reading leaves that pipeline untouched, so I prefer it. A sentence in its comment now says that its acquisition runs on the caller's thread.

The measuring code itself should not be copied. I turn the body of the paced benchmark into paced(state, opencv), with two thin benchmark functions on top. Both children then get the same two-second lead, the same ten-second window and the same frame count of 250, so a later change to one of these values cannot make the two figures drift apart.

BM_PacedCaptureCpuShare keeps its name, its unit, its single iteration and its three counters, computed by the same formulas. The new BM_PacedOpenCVCpuShare reports cpu_percent_of_core and cpu_us_per_frame. It omits library_cpu_percent, since no library of ours runs in that child beyond the camera and the semaphores, and the number would only repeat the first one.

Take some assumed readings for a quillet child: the whole child goes from 0.50 to 0.90 seconds, and its library threads go from 0.48 to 0.86. The present lines give 4.0 percent of a core, 3.8 percent for the library and 1600 microseconds per frame. The new lines give the same three values, and they also remember 3.8 as quillet's side of the ratio.

Now suppose an OpenCV child goes from 1.20 to 2.72 seconds over its window. Today there is no benchmark that would show this. With the change it reports 15.2 percent and 6080 microseconds per frame, and the ratio is 15.2 over 3.8, which is 4.00. I put OpenCV on top of the fraction, so that a value above 1 favours quillet, the same direction as the frames-per-second ratio.

A comparison also makes one existing weakness matter more. The present code kills the child after the second reading without checking that it was still running. If the child ended during the first two seconds, it has not been reaped yet, so its entry under /proc probably still opens and its total no longer moves. Both readings are then equal, and the benchmark reports 0 percent with no error. In a ratio, that would be a wildly wrong result in one direction or the other.

I therefore ask waitpid with WNOHANG once the window is over, before sending SIGKILL. Zero means the child is still running, and the measurement stands. Any other result becomes the error "paced child ended early", and no counters are set. A healthy child should never trip this. Init's budget is 100 seconds of frames, the OpenCV loop is meant to use the same budget, and the readings end about twelve seconds after the start.

The check for unreadable processor time also needs tightening. At present it calls SkipWithError and then goes on to compute counters from the -1 values. The remembered percentages must not be filled from such readings, so the new code returns at that point, and it tests the pipeline's readings as well as the child's. The remembered value is also set to 0 on entry, so a failed run cannot leave an older figure behind for the ratio.

The ratio depends on both benchmarks having run, and a filter on the command line can select just one. The counter opencv_over_quillet_cpu and the summary line in main are therefore guarded by both percentages being above 0, in the same way as the existing line is guarded by both frame rates. The guard also rules out dividing by zero. I state no target in the paced line, because none has been set and I do not want to invent one. A full run takes about twelve seconds longer, which seems acceptable for this kind of benchmark.

I do not see an automated test that suits a timing measurement like this, but a few things are worth checking by hand. Running both paced benchmarks should show the ratio counter and the second summary line, and running either one alone should show neither. The ratio should equal the OpenCV child's cpu_percent_of_core divided by quillet's library_cpu_percent, not by quillet's whole-child figure. A child made to exit at once should produce the early-end error and not a share of 0 percent.

@@ -1,8 +1,8 @@
 // Whole captures on the simulated camera, each in a child process (capture runs once a
 // process): frames per second through the whole pipeline unpaced, beside the same pipeline
 // built from the OpenCV calls a user would write (the same camera, frame budget and four-
-// semaphore handshake), with the ratio of the two; and the processor time a paced capture's
-// threads use.
+// semaphore handshake), with the ratio of the two; and the processor time that the threads of
+// each pipeline use when paced at the camera's frame rate, with the ratio of those two.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,7 +37,9 @@
 // display thread stretches the picture (minMaxLoc, convertTo), colours it through the same
 // palette (cvtColor, LUT), mirrors and flips it (flip) and draws the frame rate twice
 // (putText); a temperature thread measures the same rectangle every 25 frames (minMaxLoc,
-// mean). The four semaphores pace them as capture's do. Returns 0 when every frame came.
+// mean). The four semaphores pace them as capture's do. The acquisition thread is the caller's
+// own: in a child it is the main thread, whose processor time is part of the pipeline's.
+// Returns 0 when every frame came.
 int run_opencv_pipeline(void)
 {
     dev_cfg_t devs[IRUVC_MAX_DEVICES] = {};
@@ -190,6 +192,11 @@
 double last_quillet_fps = 0;
 double last_opencv_fps = 0;
 
+// The share of one core, in percent, that each pipeline's threads used in the last paced run,
+// for the ratio; 0 when it has not run or could not be measured.
+double last_quillet_cpu_percent = 0;
+double last_opencv_cpu_percent = 0;
+
 // 2500 frames unpaced: the time from Init to the end of capture (the child's start-up, which
 // loads the libraries, is left out), and the processor time of the whole child per frame.
 void unpaced(benchmark::State& state, bool opencv)
@@ -240,8 +247,9 @@
 BENCHMARK(BM_OpenCVPipelineUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Processor seconds a child's threads have used so far (those still running), from their
-// scheduler statistics in nanoseconds; the child's main thread (the host's, which polls for the
-// end of capture) is left out when library_only is set.
+// scheduler statistics in nanoseconds; the child's main thread is left out when library_only is
+// set. That suits a capture child, whose main thread is the host's and polls for the end of
+// capture, but not an OpenCV child, whose main thread fetches the frames.
 double proc_cpu_seconds(pid_t pid, bool library_only)
 {
     char path[512];
@@ -269,31 +277,70 @@
     return total;
 }
 
-// A capture paced at 25 frames a second, measured over 10 seconds once it has started (the
-// start-up, loading OpenCV and the libraries, is left out): the share of one core it uses,
-// the whole child (whose own waiting loop wakes every 200 ms) and the library's threads alone.
+// Processor seconds used so far by a paced child: all its threads, and its pipeline's alone.
+struct paced_cpu_t {
+    double child;
+    double pipeline;
+};
+
+// The pipeline's threads are the library's in a capture child and every thread in an OpenCV one.
+paced_cpu_t read_paced_cpu(pid_t pid, bool opencv)
+{
+    const double child = proc_cpu_seconds(pid, false);
+    return {child, opencv ? child : proc_cpu_seconds(pid, true)};
+}
+
+// A pipeline paced at 25 frames a second, measured over 10 seconds once it has started (the
+// start-up, loading OpenCV and the libraries, is left out): the share of one core it uses, the
+// whole child and, for a capture (whose child's own waiting loop wakes every 200 ms), the
+// library's threads alone.
+void paced(benchmark::State& state, bool opencv)
+{
+    const double seconds = 10;
+    const double frames = 250;
+    double& last_percent = opencv ? last_opencv_cpu_percent : last_quillet_cpu_percent;
+    last_percent = 0;
+    for (auto _ : state) {
+        pid_t pid = start_capture_child("sim", 200, -1, opencv);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        paced_cpu_t before = read_paced_cpu(pid, opencv);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        paced_cpu_t after = read_paced_cpu(pid, opencv);
+        int status = 0;
+        // a child that has ended by now was not capturing through the whole window
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            state.SkipWithError("paced child ended early");
+            return;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (before.child < 0 || before.pipeline < 0 || after.child < 0 || after.pipeline < 0) {
+            state.SkipWithError("cannot read the child's processor time");
+            return;
+        }
+        last_percent = (after.pipeline - before.pipeline) / seconds * 100.0;
+        state.counters["cpu_percent_of_core"] = (after.child - before.child) / seconds * 100.0;
+        if (!opencv) {
+            state.counters["library_cpu_percent"] = last_percent;
+        }
+        state.counters["cpu_us_per_frame"] = (after.child - before.child) * 1e6 / frames;
+    }
+}
+
 void BM_PacedCaptureCpuShare(benchmark::State& state)
 {
-    for (auto _ : state) {
-        pid_t pid = start_capture_child("sim", 200, -1);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        double before = proc_cpu_seconds(pid, false);
-        double library_before = proc_cpu_seconds(pid, true);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double after = proc_cpu_seconds(pid, false);
-        double library_after = proc_cpu_seconds(pid, true);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (before < 0 || after < 0) {
-            state.SkipWithError("cannot read the child's processor time");
-        }
-        state.counters["cpu_percent_of_core"] = (after - before) / 10.0 * 100.0;
-        state.counters["library_cpu_percent"] = (library_after - library_before) / 10.0 * 100.0;
-        state.counters["cpu_us_per_frame"] = (after - before) * 1e6 / 250.0;
-    }
+    paced(state, false);
 }
 BENCHMARK(BM_PacedCaptureCpuShare)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PacedOpenCVCpuShare(benchmark::State& state)
+{
+    paced(state, true);
+    if (last_quillet_cpu_percent > 0 && last_opencv_cpu_percent > 0) {
+        state.counters["opencv_over_quillet_cpu"] = last_opencv_cpu_percent / last_quillet_cpu_percent;
+    }
+}
+BENCHMARK(BM_PacedOpenCVCpuShare)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -310,5 +357,11 @@
                     "ratio %.2f (target at least 3)\n",
                     last_quillet_fps, last_opencv_fps, last_quillet_fps / last_opencv_fps);
     }
+    if (last_quillet_cpu_percent > 0 && last_opencv_cpu_percent > 0) {
+        std::printf("paced on sim: quillet %.2f%% of a core, OpenCV pipeline %.2f%% of a core, "
+                    "ratio %.2f\n",
+                    last_quillet_cpu_percent, last_opencv_cpu_percent,
+                    last_opencv_cpu_percent / last_quillet_cpu_percent);
+    }
     return 0;
 }
